Drawing part of a group image at a negative position, or from a negative source point, shows nothing useful today, because the negative coordinate turns into a very large one. A part that overlaps the left or top edge of the canvas or of the image should show its remaining pixels in the right place. When nothing remains, the draw should return -1, so that images can be placed partly off the canvas.

DrawGroupImagePart takes x, y, sourceX and sourceY as int, but CImageRes::DrawResImagePart takes them as WORD, so each one is cast on the way. The cast is harmless from 0 to 65535, but it wraps a negative value. An x of -5 becomes 65531, which is far to the right of an 800-pixel canvas, although 5 columns off the left edge were meant. A negative source point wraps in the same way and names a place far outside the bitmap. The int parameters suggest that such values are allowed, yet the visible remainder of the part is lost.

Widening the WORD parameters would change the interface of CImageRes, which both dialogs depend on. It isn't needed here, because a part draw already carries a source point and a size. I can cut the hidden strip off the rectangle before the casts, and what remains has no negative coordinate. The same arithmetic serves both sides. If the target starts at -n, the source moves forward by n and the extent shrinks by n. If the source starts at -n, the target moves forward instead. One static helper, ClipPartStart, can therefore handle a single axis, and the roles are swapped by swapping its arguments. The source is clipped first, because that moves the target forward and may already bring it to 0 or beyond. Clipping the target afterwards only increases the source, so it can't make the source negative again.

Take a part 107 wide and 9 high with source point 0, 0, drawn at x = -5, y = 268. Today DrawResImagePart receives x = 65531, sourceX = 0 and width 107, and probably nothing appears on the canvas. With the clipping it receives x = 0, sourceX = 5 and width 102, so the last 102 columns land where they belong. For sourceX = -4, x = 10 and width 20, the present cast passes a sourceX of 65532. The new values are sourceX = 0, x = 14 and width 16.

When the extent is used up, nothing is left to draw. At x = -107 with width 107 the sum is 0, so the function returns -1, while x = -106 still draws one column. The value -1 is what this function already documents for no bitmap drawn. It may differ from today's result, since a draw at a wrapped position probably still reports success. The early return also skips the resource load. Coordinates of 0 or more pass through the helper untouched, whatever the width or height. The upgrader takes its coordinates from LOWORD and HIWORD, which are never negative, so its draws get the same arguments as before.

A test should draw a part at a negative x and a negative y and compare the pixels with the matching inner part drawn at 0, 0. It should also cover a negative source point, a rectangle that is negative on both sides, and the boundary between one remaining column and none, where the result changes from 1 to -1. A draw at 238, 268 should stay as the check for the ordinary case.

@@ -78,6 +78,20 @@
     return 1;
 }
 
+// Clips one axis of a part draw at 0: when `start` is negative, the strip in front of 0 is cut off
+// the extent, and `other`, the same axis on the opposite side of the copy, moves forward by as
+// much. For start -5, other 0 and extent 107 the result is 0, 5 and 102. Returns false when no
+// pixel is left; the values are then unchanged. A start of 0 or more is always left alone.
+static bool ClipPartStart(int* start, int* other, int* extent)
+{
+    if (*start >= 0) return true;
+    if (*extent + *start <= 0) return false;
+    *other -= *start;
+    *extent += *start;
+    *start = 0;
+    return true;
+}
+
 int DrawGroupImage(CImageRes& images, HDC dc, int x, int y, const ImageGroupTable& table,
                    const WORD* const rows[kImageGroupRows], BYTE group, int index, HINSTANCE module)
 {
@@ -94,6 +108,15 @@
                        int height, const ImageGroupTable& table, const WORD* const rows[kImageGroupRows],
                        BYTE group, int index, HINSTANCE module)
 {
+    // DrawResImagePart takes its coordinates as WORD, where a negative one would wrap to a large
+    // position, so the part is clipped to the image and then to the DC's left and top edges. The
+    // source goes first: clipping it moves the target forward, and clipping the target afterwards
+    // can only move the source further into the image.
+    if (!ClipPartStart(&sourceX, &x, &width) || !ClipPartStart(&sourceY, &y, &height))
+        return -1;
+    if (!ClipPartStart(&x, &sourceX, &width) || !ClipPartStart(&y, &sourceY, &height))
+        return -1;
+
     const WORD id = ImageGroupId(table, rows, group, index);
     if (module != nullptr)
         return images.DrawResImagePart(static_cast<WORD>(x), static_cast<WORD>(y), static_cast<WORD>(sourceX),
